The tip arrow's glide can be advanced by several ticks at once, so that a slow frame does not slow the arrow. The tests step it by hand one tick at a time, so a batch that counted as a single tick would go unnoticed. Please cover uneven batches: position, turn and progress should match the same number of single ticks, with arrival after 25.

The opening comment promises coverage of "the eased 25-tick glide", but where the tests step that glide by hand, they only ever use the default argument. `moveBlinky` and `tick` both take a `ticks` count, and the header says that it exists so that a slow frame does not slow the move. If `moveBlinky` ignored its argument, the hand-stepped checks would still pass, and the arrow would simply lag whenever frames came late.

I compare two arrows on the same host. One receives each batch through a single `moveBlinky(ticks)` call, and the other receives the same number of separate calls. This avoids writing the easing formula into the test. A table of expected positions would tie the test to one particular curve, whereas the promise here is only that batching makes no difference. I call `moveBlinky` directly instead of delaying the virtual clock, because how the timer groups overdue ticks is a separate question, and a failure should point at the glide itself.

The batches are 1, 4, 2, 10, 7 and 1, which add up to 25. Each tick is worth `kStep`, or 0.04 of the glide. After the first two batches both arrows should therefore have a progress of about 0.2. If the count were ignored, the late arrow would have had only two steps and would stand at about 0.08, so the second round would already fail. The batch of 10 crosses the middle of the glide, where an eased move is fastest and a wrong count shows most clearly. The last batch is a single tick, so the test also checks that the arrow has not arrived after 24 ticks and has arrived after 25.

The glide goes from tip 0 to tip 14, whose row has a different place and also a turn. I compare whole transforms with `sameTransform`, so the rotation is covered together with the translation. An assertion that the target angle is not zero keeps the test meaningful if the table row changes later. Both arrows are shown first and given 0.6 seconds to fade in, because a visible arrow should glide where a hidden one is placed directly. Their timers are then stopped, and the clock does not move again, so no timer tick can mix with the manual ones.

Adding 0.04 repeatedly and adding its multiples can round differently, so progress is compared within 1e-9, and the transforms use the helper's default tolerances. I do not pin a batch that runs past the end of the glide. The glide probably stops at its target in that case, but the `ticks` comment does not promise it, so that behaviour still has to be checked before a test relies on it. The opening comment should also mention batched ticks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The tip arrow: where each row puts it by orientation and tool column,
-// which rows open the column, the eased 25-tick glide, the pulse, and the
-// fade on tips without an arrow. Phones point only at what their screen shows.
+// which rows open the column, the eased 25-tick glide whether its ticks come
+// one by one or several at once, the pulse, and the fade on tips without an
+// arrow. Phones point only at what their screen shows.
 #include "TipTestKit.h"
 
 #include "help/TipArrow.h"
@@ -110,6 +111,35 @@
     EXPECT_NEAR(placeOf(*arrow.container()).y, 265, 1e-6);
 }
 
+TEST_F(TipArrowTest, SeveralTicksAtOnceGoAsFarAsTheSameTicksOneByOne)
+{
+    TipArrow steady(host, false), late(host, false);
+    for (TipArrow* arrow : { &steady, &late }) {
+        arrow->makeViews();
+        arrow->moveTipArrow(0);
+    }
+    advance(0.6);
+    for (TipArrow* arrow : { &steady, &late }) {
+        arrow->stopAnimation(); // the ticks are stepped by hand below
+        arrow->moveTipArrow(14); // Tip12: another place, and turned
+    }
+    ASSERT_EQ(late.target(), steady.target());
+    ASSERT_NE(late.target().angle, 0) << "the glide should turn the arrow as well";
+    const AffineTransform there = TipArrow::transformFor(late.target());
+    int gone = 0;
+    for (int ticks : { 1, 4, 2, 10, 7, 1 }) { // 25 in all
+        EXPECT_FALSE(sameTransform(late.container()->transform(), there)) << "there after only " << gone;
+        late.moveBlinky(ticks);
+        for (int i = 0; i < ticks; ++i)
+            steady.moveBlinky();
+        gone += ticks;
+        EXPECT_TRUE(sameTransform(late.container()->transform(), steady.container()->transform()))
+            << "after " << gone << " ticks";
+        EXPECT_NEAR(late.progress(), steady.progress(), 1e-9) << "after " << gone << " ticks";
+    }
+    EXPECT_TRUE(sameTransform(late.container()->transform(), there)) << "there after " << gone;
+}
+
 TEST_F(TipArrowTest, ThePulseFollowsTheTimeSinceTheTimerStarted)
 {
     TipArrow arrow(host, false);
